In two of the TCP extension tests, an assertion that fails while a helper thread is running takes down the whole test program, so the remaining tests never report. The half-close test can also wait forever for its service thread when the end of stream is not forwarded. A failure there should fail that one test, end its helper thread and let the run continue.

The half-close test starts the std::thread Svc and then runs ASSERT_TRUE on SendAll and ASSERT_EQ on shutdown. The listener test does the same with Host: its loop makes ASSERT_TRUE checks while that thread opens and closes /dev/null. A failed ASSERT_ macro returns from the test body at once. The std::thread is then destroyed while still joinable, and its destructor calls std::terminate. One broken check therefore ends the process instead of being recorded as one failed test.

Svc.join() has a second problem. The checks before it are EXPECT_ macros, so the test reaches the join even when the answer never came. The service thread answers only after the client has shut its side, so it probably sits in a blocking read until the end of stream arrives. If the extension does not forward that end, the client's reads give up on their receive time-out, but the join has no limit.

I want a small guard that refers to the thread and knows how to make its work return. Its destructor joins, so every way out of the scope is covered. Turning the ASSERT_ checks into EXPECT_ would avoid the early return, but it would let the tests run on after a broken step. Detaching the threads would be worse, because their lambdas capture locals of the test by reference. A guard that only joins is not enough either: Host loops until bStop is set, and Svc may be blocked on its socket. So the guard runs a stop function first: for Host it sets bStop, and for Svc it calls shutdown on Fw.fdService with SHUT_RDWR, which wakes a blocked recv or send. The guard is declared after the thread and the objects the lambda uses, so it is destroyed before them.

Take shutdown(Fw.fdClient, SHUT_WR) returning -1. Today ASSERT_EQ records the failure, the function returns, and the destructor of Svc terminates the program. With the guard, the same return shuts the service socket and joins Svc, and the next test starts. Now take an end of stream that is never forwarded: RecvN yields an empty string instead of "got 100000\n", the expectations fail, and today Svc.join() can block for good. With SvcEnd.Join() the socket is shut first, so the thread's read returns and the join completes.

On the passing path, the client has already seen the clean end by the time SvcEnd.Join() runs, so the service has sent everything and shut its write side. The extra shutdown has nothing left to cut off. Join does nothing once the thread has been joined, so an explicit join followed by the destructor is safe. No check is loosened. The failure paths can be checked by temporarily forcing one of the assertions to fail and confirming that later tests still run.

@@ -61,6 +61,28 @@
         ASSERT_TRUE(WaitFor([&] { return F.Ext.GetPassCount() > uPasses; }));
     }
 }
+
+// Ends a helper thread with the scope it runs in. A failed ASSERT_ returns from the test at
+// once, and a std::thread that is still joinable then would terminate the whole program.
+// fnStop makes the thread's work return; it runs before the join, on the passing path too.
+struct CThreadEnd {
+    std::thread& Thread;
+    std::function<void()> fnStop;
+
+    CThreadEnd(std::thread& T, const std::function<void()>& fn) : Thread(T), fnStop(fn) {}
+    CThreadEnd(const CThreadEnd&) = delete;
+    CThreadEnd& operator=(const CThreadEnd&) = delete;
+    ~CThreadEnd() { Join(); }
+
+    // Does nothing when the thread has been joined already.
+    void Join()
+    {
+        if (!Thread.joinable())
+            return;
+        fnStop();
+        Thread.join();
+    }
+};
 
 class ExtTcp : public ::testing::Test {};
 
@@ -121,13 +143,16 @@
         SendAll(Fw.fdService, strAnswer);
         SendPattern(Fw.fdService, 9, SIZE);
     });
+    // Shutting the service's socket wakes the thread from a read or write that would not end.
+    CThreadEnd SvcEnd(Svc, [&] { shutdown(Fw.fdService, SHUT_RDWR); });
     ASSERT_TRUE(SendAll(Fw.fdClient, std::string(100000, 'q')));
     ASSERT_EQ(shutdown(Fw.fdClient, SHUT_WR), 0);
     EXPECT_EQ(RecvN(Fw.fdClient, 11), "got 100000\n");
     bool bEnd = false;
     EXPECT_EQ(RecvPattern(Fw.fdClient, 9, &bEnd), SIZE);
     EXPECT_TRUE(bEnd);
-    Svc.join();
+    // The client has the whole answer by now, or has given up on it.
+    SvcEnd.Join();
     // The accepted socket reported its client's end before the answer went down.
     EXPECT_EQ(F.Ext.Count(NOTE_DISCONNECT, Fw.strAccepted), 1u);
     EXPECT_TRUE(WaitFor([&] { return F.Ext.Idle(1); }));
@@ -435,6 +460,7 @@
         while (!bStop)
             close(open("/dev/null", O_RDONLY | O_CLOEXEC));
     });
+    CThreadEnd HostEnd(Host, [&] { bStop = true; });
     for (int iRound = 0; iRound < 300; iRound++) {
         QV_ADDR_S Listen = V4(ClosedPort());
         u64 uPasses = F.Ext.GetPassCount();
